The fuzz target for the core's output gives the reader its whole input through the descriptor. `ReaderSetup::head`, the bytes already taken from the pipe before the reader starts, therefore stays empty on every run. A fault where those bytes meet the rest of the stream, such as a split line or a lost byte, would go unseen. Have the target also read each input with its first part handed over as already read. It should fail when the log lines, line counts, tunnel-up generation or number of dials differ from the uncut reading. Existing corpus entries must keep their meaning.

The target builds one `ReaderSetup`, puts the whole input behind `setup.fd` through `stream_fd(text)`, and runs `run_output_reader` once. It never assigns `setup.head`, so that member is an empty string for every input. The header says that `head` holds what was read from the pipe before the reader took it, and that it is read first. That is the path a session takes when something looks at the core's early output before the reader starts, and no input can reach it today.

The seam between `head` and the descriptor is where a line reader is likely to go wrong. The cut may fall inside a line, between a "\r" and its "\n", or inside a multi-byte UTF-8 character. A reader that treats the end of `head` as the end of a line would make two lines out of one. It might also reject both halves of a character as invalid. The checks in place could miss this, because `log->lines() <= newlines + 1` is only an upper bound and a lost line satisfies it easily.

There is a strong property available that needs no model of the reader. The bytes are the same stream wherever the cut falls, so reading them whole and reading them cut must give the same result. I could instead rebuild the expected log from `LineJoiner` and `LineCollapser` in the target. That would repeat the reader's own logic here, and it would have to guess how the end-of-stream note is written. Comparing two runs of the real reader avoids both problems.

To compare logs I need the lines themselves, and `CountingLog` only keeps a number. Equal numbers would let a truncated line pass, because one line that lost its first byte is still one line. The log therefore becomes `RecordingLog`, which stores each line in a vector and still checks the "[desktop] XRAY: " prefix as each line arrives. The existing bound then uses the size of that vector, so it tests the same quantity as before. Application lines are still ignored.

The setup moves into `read_stream`, which takes the head and the rest and returns the counters together with the log. The first reading passes an empty head and the whole text, with the same dial target, generation 7 and `end_of_stream_note` set to true. It is therefore the same run as the present one, and the existing checks on the x509 counts and on `tun_up_generation` keep working on its counters. Each run gets fresh counters and a fresh log, so nothing carries over from one reading to the other.

The cut has to come from somewhere. Taking a byte or two off the front of the input to choose it would shift the meaning of every corpus entry, and seeds made of plain core output would lose their first characters. So `cut_position` folds all the bytes into a remainder modulo `bytes.size() + 1`. The result lies between 0 and the size inclusive, it is the same on each replay, and a change in the middle of the input can move it. Because the remainder is taken at each step, the value stays small.

Take the input "ab\n" as an example. Today the reader gets an empty `head` and all three bytes from the descriptor, and that is the only reading. With the new code the fold modulo 4 gives 1 after each of the three bytes, so the second reading gets "a" as its head and "b\n" from the descriptor. If the reader dropped the head, the second log would hold a line for "b" instead of "ab". If it ended a line at the seam, the log would probably hold two lines. Either way the comparison of the two vectors fails.

The input "a\n" shows the other end. The remainder modulo 3 is 1 after the "a" and 2 after the line break, so the whole text becomes the head and the descriptor holds an empty file. `stream_fd` handles that, since its write loop does not run for zero bytes and the seek to the start still succeeds. An empty input gives the cut 0 and two identical readings. These edges are worth keeping, because a reader might forget its head when the first read reports the end of the stream.

Besides the log I compare the line counts, since a line can be logged correctly and still be counted wrongly. `take_line_counts` returns them all in one `LineCounts`, and a loop over its members checks each pair. A failure there names the loop's condition and not the member, but the fuzzer keeps the input, so the member is quickly found. `tun_up_generation` is not part of `LineCounts`, so it gets its own check.

The dial ledger needs more care. Inside the reader it runs on the wall clock, and the two readings happen at different moments. Its pending entries are kept by their millisecond, so two dials that share a millisecond in one reading may not share it in the other. That could change which entry a later line removes, and so the number of stalls. The number of dials should depend only on the lines and their request ids, so `dials` is the only ledger value I compare. The present final drain with `unix_ms_now()` discards its result; both readings are now drained in that way and their `dials` must agree.

Both `take_line_counts` and the drain empty what they read, so the comparison has to come last, after the existing checks have used the first reading's counters. That is why the second reading sits just before the return, where the discarded drain stands today. The dial ledger checks just above it work on a separate `ledger` and are not affected.

One point still deserves attention. `LineJoiner` can release a held entry when there is no more output for now, which on a real pipe depends on timing. The stand-in is an in-memory file that is always ready to read, so the reader probably never sees such a pause at the seam, and both logs should join entries in the same way. The cost is a second run of the reader for each input. I accept that, because one cut per input is enough for the fuzzer to explore many positions over time.

@@ -1,5 +1,6 @@
 // The core's output as the engine reads it: the pipe reader (line splitting, counting, the
-// collapsing of repeats into the core log) over the bytes as one stream, then each line through
+// collapsing of repeats into the core log) over the bytes as one stream, and over the same stream
+// with its first part handed over as already read; then each line of the input through
 // the classifiers and the dial ledger of the session's first hop.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/desktop_tun/session/output_reader.hpp"
@@ -21,17 +24,17 @@
 
 constexpr std::string_view kEntryHost = "203.0.113.5";
 
-class CountingLog final : public EngineLog {
+class RecordingLog final : public EngineLog {
   public:
     void app_line(const std::string&) override {}
     void xray_line(const std::string& line) override {
         PELBUX_FUZZ_CHECK(line.starts_with("[desktop] XRAY: "));
-        lines_ += 1;
+        lines_.push_back(line);
     }
-    uint64_t lines() const { return lines_; }
+    const std::vector<std::string>& lines() const { return lines_; }
 
   private:
-    uint64_t lines_ = 0;
+    std::vector<std::string> lines_;
 };
 
 // A pipe stand-in that never blocks the writer: an in-memory file holding the whole stream.
@@ -51,6 +54,55 @@
 uint64_t g_clock = 0;
 uint64_t step_clock() { return g_clock += 1000; }
 
+// What one reader left behind at the end of its stream.
+struct ReaderRun {
+    std::shared_ptr<XrayCounters> counters = new_xray_counters();
+    std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+};
+
+// Reads one stream to its end: `head` was taken from the pipe before, `rest` is still in it.
+ReaderRun read_stream(std::string_view head, std::string_view rest) {
+    ReaderRun run;
+    set_dial_target(*run.counters, "node.example", "relay.example", std::string(kEntryHost),
+                    "203.0.113.9");
+    ReaderSetup setup;
+    setup.fd = stream_fd(rest);
+    setup.counters = run.counters;
+    setup.log = run.log;
+    setup.generation = 7;
+    setup.end_of_stream_note = true;
+    setup.head = std::string(head);
+    run_output_reader(std::move(setup));
+    return run;
+}
+
+// Where the second reading cuts the stream, 0 to its size. It is worked out from all the bytes
+// and takes none of them away, so a corpus entry stays plain core output.
+size_t cut_position(std::string_view bytes) {
+    size_t cut = 0;
+    for (char c : bytes) cut = (cut * 31 + static_cast<unsigned char>(c)) % (bytes.size() + 1);
+    return cut;
+}
+
+// Two readings of the same bytes agree. Takes the counts and drains the ledgers of both.
+void check_same_reading(const ReaderRun& a, const ReaderRun& b) {
+    PELBUX_FUZZ_CHECK(a.log->lines() == b.log->lines());
+    PELBUX_FUZZ_CHECK(a.counters->tun_up_generation.load() == b.counters->tun_up_generation.load());
+    const LineCounts ca = take_line_counts(*a.counters);
+    const LineCounts cb = take_line_counts(*b.counters);
+    for (auto count : {&LineCounts::attempts, &LineCounts::timeouts, &LineCounts::resets,
+                       &LineCounts::transport_errors, &LineCounts::bind_failures,
+                       &LineCounts::resolve_failures, &LineCounts::x509_mismatches,
+                       &LineCounts::x509_node_mismatches, &LineCounts::video_requests,
+                       &LineCounts::real_certificates, &LineCounts::request_failures}) {
+        PELBUX_FUZZ_CHECK(ca.*count == cb.*count);
+    }
+    // Only the dials: the stalls rest on the wall clock, which differs between the readings.
+    const DrainResult da = drain_dial_ledger(a.counters->ledger, unix_ms_now());
+    const DrainResult db = drain_dial_ledger(b.counters->ledger, unix_ms_now());
+    PELBUX_FUZZ_CHECK(da.dials == db.dials);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +110,10 @@
     size_t newlines = 0;
     for (char c : text) newlines += c == '\n';
 
-    auto counters = new_xray_counters();
-    set_dial_target(*counters, "node.example", "relay.example", std::string(kEntryHost),
-                    "203.0.113.9");
-    auto log = std::make_shared<CountingLog>();
-    ReaderSetup setup;
-    setup.fd = stream_fd(text);
-    setup.counters = counters;
-    setup.log = log;
-    setup.generation = 7;
-    setup.end_of_stream_note = true;
-    run_output_reader(std::move(setup));
+    const ReaderRun whole = read_stream("", text);
+    const auto& counters = whole.counters;
     // Collapsing never invents lines: a repeat note follows at least two lines it stands for.
-    PELBUX_FUZZ_CHECK(log->lines() <= newlines + 1);
+    PELBUX_FUZZ_CHECK(whole.log->lines().size() <= newlines + 1);
     PELBUX_FUZZ_CHECK(counters->x509_node_mismatches <= counters->x509_mismatches);
     const uint64_t tun_up = counters->tun_up_generation;
     PELBUX_FUZZ_CHECK(tun_up == 0 || tun_up == 7);
@@ -102,6 +145,8 @@
     PELBUX_FUZZ_CHECK(ledger.ledger.pending.empty());
     const DrainResult again = drain_dial_ledger(ledger, UINT64_MAX);
     PELBUX_FUZZ_CHECK(again.dials == 0 && again.stalls == 0);
-    (void)drain_dial_ledger(counters->ledger, unix_ms_now());
+    // The head is the start of the same stream: where the cut falls changes nothing.
+    const size_t cut = cut_position(text);
+    check_same_reading(whole, read_stream(text.substr(0, cut), text.substr(cut)));
     return 0;
 }
